Snell's law is symmetric between the incident and the transmitted side, but `Calculate_Snell` spells out the same physics twice: once per side for a sought index, and again once per side for a sought angle. The conversion constant is also declared twice. A correction to the limit test or to the handling of vanishing angles can reach one side and miss the other. State the index rule, the angle rule and the constant once each, and use them for both sides. Every result and every error number must stay exactly as it is today.

`Calculate_Snell` solves for one of four quantities, but it does so with only two calculations. A sought index is the other index times the sine of its angle, divided by the sine of the angle on the sought side. A sought angle is the arcsine of the known index times the sine of its angle, divided by the index on the sought side. Today each calculation is written out twice, with the `N_incd` and `N_tran` names exchanged.

The repeated parts are more than the bare formulas. Both index branches reject an angle of exactly 0 and then a quotient that is not finite. Both angle branches test the known angle against a limit before taking the arcsine. The comment about a sine that underflows stands only in the `N_incd` branch, and the comment about a ray past 90 degrees only in the `Theta_incd` branch, so a reader of the transmitted side has to find the explanation on the other one. `Radian` is declared in `arcsine_degrees` and again in `Calculate_Snell`, and the two values agree only because both were typed alike.

I want one function per calculation, each taking plain numbers: the known index, the known angle, and the one given quantity on the sought side. `index_across` returns the index and `angle_across` returns the angle. Neither needs to know which side is incident, because the caller decides that by the order in which it passes the fields.

The two functions return `std::optional<double>`, as `arcsine_degrees` already does. The error numbers stay in the branches of `Calculate_Snell`: 10 and 11 for an index that cannot be formed, 12 and 13 for an angle. The number is the part that really differs between the sides, so it reads best next to the comparison with `sought`. The alternative is a small structure per side that carries its fields and its error numbers, but it would need extra plumbing to bring a number back out, and it would hide which error belongs to which selection.

Error 7 also stays in the branches. An index outside the possible range has been computed and then refused, which is a different case from an undefined one. If `index_across` also tested the range, its empty result would have two meanings and the caller could no longer choose between 7 and 10. The order of the tests is therefore kept: first whether the index exists, then `is_possible_index` on the stored value.

For an ordinary index, take `N_tran` 1.0, `Theta_tran` 48.59 and `Theta_incd` 30. The present branch computes about 0.75 / 0.5, which is about 1.5, and `index_across(1.0, 48.59, 30)` evaluates the same product and quotient in the same order. If `Theta_incd` is the smallest positive double instead, it is not equal to 0, but dividing it by `Radian` gives 0, so the quotient is infinite and the answer is error 10. The new function returns empty for that quotient, and the branch turns the empty result into 10 again.

For an angle, take `N_incd` 1.5 and `N_tran` 1.0. With `Theta_incd` 30 the limit is about 41.81 degrees, the sine of the sought angle is 0.75, and `Theta_tran` comes out at about 48.59. With `Theta_incd` 45 the limit is exceeded and the answer is error 13. `angle_across(1.5, 45, 1.0)` finds the same limit and returns empty, which the existing `!angle` test reports as 13.

The limit test looks redundant, since a sine above 1 has no arcsine anyway, but I must not drop it while merging. With both indices 1.5 and a known angle of 90, the limit is the arcsine of 1 times 57.29577951. That constant is slightly below the exact value, so the limit is about 89.999999995 and 90 is refused today. Without the test the arcsine would succeed and return an angle. I also keep the condition in its negated form, `!(n_known < n)`, so that equal indices and a comparison involving a value that is not a number still go through the limit test.

`Radian` moves to the unnamed namespace, where `arcsine_degrees`, the two new functions and `Calculate_Snell` can all reach it. I keep its name and its digits. The rest of `Calculate_Snell` probably uses it too, and a more precise value would shift results, including the one at 90 degrees.

Callers need no change. The Fresnel calculation passes 0 for `Theta_tran` and asks for that field, and this still works because the `Theta_tran` branch hands over only the two indices and `Theta_incd`. An undefined index is no longer written to `s` before the return, but `s` is the function's own copy and a `Failure` carries no quantities, so nobody can observe the difference.

The main risk is an exchanged argument, because all three parameters are doubles and the compiler would accept any order. Tests should therefore exercise both sides with unequal indices: each index recovered from the other three quantities, and each angle below and beyond its limit. They should also pin errors 10 and 11 for a zero and for a vanishingly small angle, error 7 for an index out of range, and the refusal of 90 degrees at equal indices.

@@ -8,57 +8,65 @@
 
 namespace {
 
+constexpr double Radian = 57.29577951;  // in degrees
+
 // The angle, in degrees, whose sine is |x|; empty when there is none.
 std::optional<double> arcsine_degrees(double x) {
-  const double Radian = 57.29577951;
   std::optional<double> argument = unit_argument(x);
   if (!argument)
     return std::nullopt;
   return std::asin(*argument) * Radian;
 }
 
+// The index of the medium where the ray makes the angle |theta|, from the
+// index and the angle on the other side; empty when it is undefined.
+std::optional<double> index_across(double n_known, double theta_known, double theta) {
+  if (theta == 0)
+    return std::nullopt;
+  const double n = n_known * std::sin(theta_known / Radian) / std::sin(theta / Radian);
+  // An angle so small that its sine underflows leaves the quotient
+  // infinite (or 0 / 0): as undefined as an angle of exactly 0.
+  if (!std::isfinite(n))
+    return std::nullopt;
+  return n;
+}
+
+// The angle, in degrees, of the ray in the medium of index |n|, from the
+// index and the angle on the other side; empty when there is no such ray.
+std::optional<double> angle_across(double n_known, double theta_known, double n) {
+  // Beyond the limit the sought ray would have to lie past 90 degrees.
+  if (!(n_known < n)) {
+    std::optional<double> limit = arcsine_degrees(n / n_known);
+    if (!limit || theta_known > *limit)
+      return std::nullopt;
+  }
+  return arcsine_degrees(n_known * std::sin(theta_known / Radian) / n);
+}
+
 }  // namespace
 
 Outcome<SnellLaw> Calculate_Snell(SnellLaw s, Sought<SnellLaw> sought) {
-  const double Radian = 57.29577951;
   if (sought == &SnellLaw::N_incd) {
-    if (s.Theta_incd == 0)
+    std::optional<double> index = index_across(s.N_tran, s.Theta_tran, s.Theta_incd);
+    if (!index)
       return Failure{10};
-    s.N_incd = s.N_tran * std::sin(s.Theta_tran / Radian) / std::sin(s.Theta_incd / Radian);
-    // An angle so small that its sine underflows leaves the quotient
-    // infinite (or 0 / 0): as undefined as an angle of exactly 0.
-    if (!std::isfinite(s.N_incd))
-      return Failure{10};
+    s.N_incd = *index;
     if (!is_possible_index(s.N_incd))
       return Failure{7};
   } else if (sought == &SnellLaw::N_tran) {
-    if (s.Theta_tran == 0)
+    std::optional<double> index = index_across(s.N_incd, s.Theta_incd, s.Theta_tran);
+    if (!index)
       return Failure{11};
-    s.N_tran = s.N_incd * std::sin(s.Theta_incd / Radian) / std::sin(s.Theta_tran / Radian);
-    if (!std::isfinite(s.N_tran))
-      return Failure{11};
+    s.N_tran = *index;
     if (!is_possible_index(s.N_tran))
       return Failure{7};
   } else if (sought == &SnellLaw::Theta_incd) {
-    // Beyond the limit the incident ray would have to lie past 90 degrees.
-    if (!(s.N_tran < s.N_incd)) {
-      std::optional<double> limit = arcsine_degrees(s.N_incd / s.N_tran);
-      if (!limit || s.Theta_tran > *limit)
-        return Failure{12};
-    }
-    std::optional<double> angle =
-        arcsine_degrees(s.N_tran * std::sin(s.Theta_tran / Radian) / s.N_incd);
+    std::optional<double> angle = angle_across(s.N_tran, s.Theta_tran, s.N_incd);
     if (!angle)
       return Failure{12};
     s.Theta_incd = *angle;
   } else if (sought == &SnellLaw::Theta_tran) {
-    if (!(s.N_incd < s.N_tran)) {
-      std::optional<double> limit = arcsine_degrees(s.N_tran / s.N_incd);
-      if (!limit || s.Theta_incd > *limit)
-        return Failure{13};
-    }
-    std::optional<double> angle =
-        arcsine_degrees(s.N_incd * std::sin(s.Theta_incd / Radian) / s.N_tran);
+    std::optional<double> angle = angle_across(s.N_incd, s.Theta_incd, s.N_tran);
     if (!angle)
       return Failure{13};
     s.Theta_tran = *angle;
